The drop source test makes a new source for each row and asks it about the buttons just once. In a real drag, one source is asked many times while the keys change, and the receiving program reads the paths and may hold the data object longer than the launcher does. Please cover that course of events: a source that is asked repeatedly until the drag drops or is cancelled, with normal and swapped buttons, and a receiver that reads the offered paths during the drag and after the launcher has released its reference. The existing checks must stay.

The present drop source test is a table in which each row sets four globals, `swapped`, `left_down`, `right_down` and `escape_down`, then calls `new_drop_source`, asks `QueryContinueDrag` one time and releases the source. That pins down the answer for a single state of the keys. It says nothing about a source that has already answered, because every row begins with a fresh one.

OLE uses the object differently. During a drag it keeps one source and calls `QueryContinueDrag` again and again as the mouse and the keys change. `S_OK` lets the drag go on, and `DRAGDROP_S_DROP` or `DRAGDROP_S_CANCEL` ends it. A source that remembered its first answer would be useless in practice, since the drag would never end. The present test would still accept it, because the first answer is the one answer it ever asks for.

A concrete sequence shows the gap. Take an unswapped mouse with the left button held for two questions and then released. Spread over rows of the present table, these would be three sources with one question each, answering `S_OK`, `S_OK` and `DRAGDROP_S_DROP`, and a source that latches its first answer would pass all three. Put to one source, the latching version answers `S_OK` three times and the correct one ends with `DRAGDROP_S_DROP` at the third question. The new test expects exactly that result and a count of 3.

The other half of a drag is the data object. It is probably well tested on its own elsewhere in these tests, with a format that the test builds itself. What I want in addition is the receiver's path: take the first format that `EnumFormatEtc` offers, pass that same `FORMATETC` to `GetData`, and parse the block with `hdrop_paths`. This ties the offer and the delivery together, because an offered format that `GetData` refused would fail here.

The lifetime of the data object belongs in the same scenario. A receiving program can keep its reference after the launcher has released its own, and it then expects the paths to be readable still. `drag_out.h` says that the data object owns the block and frees it at its last `Release`. So after one `AddRef`, the launcher's `Release` must return 1, a read must still give the same paths, and the receiver's `Release` must then return 0.

I considered calling `DoDragDrop` itself. That would need a window under the pointer, a thread with OLE initialised, and real input, or a good deal of machinery to fake it. `InputProbe` exists so that tests can put fakes in place of the key state and metric calls, and a small loop that plays OLE's part is enough to exercise the source through it. The loop makes the same interface calls, and it is deterministic.

To play a sequence, I need a moment of input to be one value. Four loose booleans work for a table row, but a list of moments made of them would be unreadable. I therefore put them in a struct `Keys` whose members default to false, with a single global `keys_now` that `fake_key_state` and `fake_metric` read. Both fakes keep their logic: the high bit is still set for a key that is down, and `fake_metric` still answers 1 just for `SM_SWAPBUTTON` while the buttons are swapped.

The existing table then uses the same type, with designated initializers that name the keys that are down. `ui_handover.h`, which `drag_out.h` includes, already uses concepts, so the language version allows them. The seven rows keep their order, and that matters because the comment below the table refers to the third and the fourth row. For example, `{true, true, false, false, FALSE, DRAGDROP_S_DROP}` becomes a row with `swapped` and `left` set, the flag `FALSE` and the same expected result.

The expectations in that loop do not change either. `primary_button_down` is still compared with the right button when the buttons are swapped and with the left one otherwise. The key state handed to `QueryContinueDrag` is still `MK_LBUTTON` when the left button is down and 0 when it is not. I move this computation into `ole_key_state`, because the sequence needs it too and the two must not drift apart. I leave `MK_RBUTTON` out, as today, so that the existing rows put precisely the same question as before.

The loop itself is `run_drag`. It sets `keys_now` to each moment in turn, asks the source, and returns at the first answer that is not `S_OK`, together with the number of questions asked. After each `S_OK` it also calls `GiveFeedback`, as OLE does while the drag goes on, and expects `DRAGDROP_S_USEDEFAULTCURSORS`. The count matters as well as the result: a source that drops one question too early would give the right `HRESULT` at the wrong moment, and the result alone would hide that.

The sequences stay within what the table already establishes. They cover a drag that is still going on, a release, a change to the other button, the same with swapped buttons, and Escape while the primary button is held. I do not add a moment with both buttons down or with Escape after a release, because neither the table nor its comment settles those cases clearly, and a test should not invent the contract. Escape reaches the source through the key state in these sequences, with the flag passed as `FALSE`, while the table's last row keeps the flag form.

A source is normally created when the button is already down, so each sequence sets `keys_now` to its first moment before it calls `new_drop_source`. Otherwise the source would be born into a state that no real drag has. `TearDown` resets the single global to its defaults, and its comment has to speak of one global instead of several. The saved `input_probe` is restored as before.

The combined test runs twice, once ending in a drop and once in a cancel. Each run reads the paths between two stretches of the drag, finishes the drag, releases the source, and then goes through the two releases of the data object with another read between them. The cancel is worth including because a receiver may have taken its reference while the pointer was over it, and the reference stays valid whatever the outcome. For the two paths `C:\one.txt` and `D:\two three.png`, all reads must return exactly that list in that order.

Failure messages need some care, since a loop over sequences gives little context by itself. An output operator for `Keys` prints the four states in the form that the table's message uses now, and it needs `<ostream>`. Each sequence also gets a `SCOPED_TRACE` with its expected result. The helper that plays the receiver returns an empty list when it gets no enumerator or no data, so a broken data object leads to failed expectations and not to a crash through a null pointer.

@@ -1,5 +1,5 @@
-// The data of a drag out: the DROPFILES block, the data object that hands it to OLE, and the
-// drop source's reading of the buttons.
+// The data of a drag out: the DROPFILES block, the data object that hands it to OLE, the drop
+// source's reading of the buttons, and a drag from its start to the receiver's last read.
 #include "launcher/services/data/drag_out.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
         DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
         paths.push_back(path);
     }
+    return paths;
+}
+
+// Plays a receiving program that knows nothing of the data object: it takes the first format on
+// offer and asks for the data in just that format. Empty when there is no offer or no data.
+std::vector<std::wstring> target_paths(IDataObject* data) {
+    IEnumFORMATETC* formats = nullptr;
+    EXPECT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+    if (formats == nullptr) return {};
+    FORMATETC offered{};
+    ULONG fetched = 0;
+    EXPECT_EQ(formats->Next(1, &offered, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
+    formats->Release();
+
+    STGMEDIUM medium{};
+    const HRESULT got = data->GetData(&offered, &medium);
+    EXPECT_EQ(got, S_OK);
+    if (got != S_OK) return {};
+    const std::vector<std::wstring> paths = hdrop_paths(medium.hGlobal);
+    ReleaseStgMedium(&medium);
     return paths;
 }
 
@@ -152,16 +174,28 @@
     data->Release();
 }
 
-// The fake input: which keys are down, and whether the buttons are swapped.
-bool swapped = false, left_down = false, right_down = false, escape_down = false;
+// One moment of the fake input: which keys are down, and whether the buttons are swapped.
+struct Keys {
+    bool swapped = false;
+    bool left = false;
+    bool right = false;
+    bool escape = false;
+};
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const Keys& keys) {
+    return out << "swapped=" << keys.swapped << " left=" << keys.left << " right=" << keys.right
+               << " esc=" << keys.escape;
+}
+// The moment that the fakes below report.
+Keys keys_now;
 // Answers as the Windows key state calls do, with the high bit for a key that is down. Other keys
 // read as up.
 SHORT WINAPI fake_key_state(int key) {
-    const bool down = (key == VK_LBUTTON && left_down) || (key == VK_RBUTTON && right_down) ||
-                      (key == VK_ESCAPE && escape_down);
+    const bool down = (key == VK_LBUTTON && keys_now.left) || (key == VK_RBUTTON && keys_now.right) ||
+                      (key == VK_ESCAPE && keys_now.escape);
     return down ? static_cast<SHORT>(0x8000) : 0;
 }
-int WINAPI fake_metric(int index) { return index == SM_SWAPBUTTON && swapped ? 1 : 0; }
+int WINAPI fake_metric(int index) { return index == SM_SWAPBUTTON && keys_now.swapped ? 1 : 0; }
 
 struct FakeInput : ::testing::Test {
     // Taken when the fixture is built, before SetUp replaces the global probe, so that TearDown
@@ -170,41 +204,124 @@
     void SetUp() override { input_probe = {fake_key_state, fake_metric}; }
     void TearDown() override {
         input_probe = saved;
-        // These are globals, and a key left down would carry over into the next test.
-        swapped = left_down = right_down = escape_down = false;
+        // This is a global, and a key left down would carry over into the next test.
+        keys_now = Keys{};
     }
 };
+
+// The key state that OLE passes along with its question, as far as the left button goes.
+DWORD ole_key_state(const Keys& keys) { return keys.left ? MK_LBUTTON : 0; }
+
+// How a played drag stands: the last answer, and how many questions it took to get there.
+struct DragState {
+    HRESULT hr;
+    size_t asked;
+};
+
+// Plays OLE's part: asks the one source at each moment, and stops at the first answer that ends
+// the drag. Escape shows in the key state alone, as the flag is always FALSE here.
+DragState run_drag(IDropSource* source, const std::vector<Keys>& moments) {
+    size_t asked = 0;
+    for (const Keys& moment : moments) {
+        keys_now = moment;
+        const HRESULT hr = source->QueryContinueDrag(FALSE, ole_key_state(moment));
+        ++asked;
+        if (hr != S_OK) return {hr, asked};
+        EXPECT_EQ(source->GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS) << moment;
+    }
+    return {S_OK, asked};
+}
 
 TEST_F(FakeInput, TheDragFollowsThePrimaryButton) {
     const struct {
-        bool swapped, left, right, escape;
+        Keys keys;
         BOOL escape_flag;
         HRESULT hr;
     } cases[] = {
-        {false, true, false, false, FALSE, S_OK},
-        {false, false, true, false, FALSE, DRAGDROP_S_DROP},   // the right button is no drag button
-        {true, false, true, false, FALSE, S_OK},                // swapped: the right one holds it
-        {true, true, false, false, FALSE, DRAGDROP_S_DROP},
-        {true, false, false, false, FALSE, DRAGDROP_S_DROP},
-        {false, true, false, true, FALSE, DRAGDROP_S_CANCEL},
-        {true, false, true, false, TRUE, DRAGDROP_S_CANCEL},
+        {{.left = true}, FALSE, S_OK},
+        {{.right = true}, FALSE, DRAGDROP_S_DROP},         // the right button is no drag button
+        {{.swapped = true, .right = true}, FALSE, S_OK},   // swapped: the right one holds it
+        {{.swapped = true, .left = true}, FALSE, DRAGDROP_S_DROP},
+        {{.swapped = true}, FALSE, DRAGDROP_S_DROP},
+        {{.left = true, .escape = true}, FALSE, DRAGDROP_S_CANCEL},
+        {{.swapped = true, .right = true}, TRUE, DRAGDROP_S_CANCEL},
     };
     // In the fourth row the buttons are swapped and the left one is held: OLE reports MK_LBUTTON,
     // yet the answer is a drop. In the third OLE reports nothing and the drag goes on. Escape
     // cancels in either form, as a key that is down or as the flag OLE passes, even while the
     // primary button is held.
     for (const auto& c : cases) {
-        swapped = c.swapped, left_down = c.left, right_down = c.right, escape_down = c.escape;
-        EXPECT_EQ(primary_button_down(), c.swapped ? c.right : c.left) << c.swapped << c.left << c.right;
+        keys_now = c.keys;
+        EXPECT_EQ(primary_button_down(), c.keys.swapped ? c.keys.right : c.keys.left) << c.keys;
         IDropSource* source = new_drop_source();
         // The key state OLE passes names the physical buttons: it must not decide.
-        const DWORD ole_keys = c.left ? MK_LBUTTON : 0;
-        EXPECT_EQ(source->QueryContinueDrag(c.escape_flag, ole_keys), c.hr)
-            << "swapped=" << c.swapped << " left=" << c.left << " right=" << c.right << " esc=" << c.escape;
+        const DWORD ole_keys = ole_key_state(c.keys);
+        EXPECT_EQ(source->QueryContinueDrag(c.escape_flag, ole_keys), c.hr) << c.keys;
         // Leaves the drawing of the cursor to OLE.
         EXPECT_EQ(source->GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
         EXPECT_EQ(source->Release(), 0u);
     }
 }
 
+TEST_F(FakeInput, OneSourceAnswersUntilTheDragEnds) {
+    const Keys up{}, left{.left = true}, right{.right = true};
+    const Keys left_escape{.left = true, .escape = true};
+    const Keys swapped_up{.swapped = true};
+    const Keys swapped_left{.swapped = true, .left = true};
+    const Keys swapped_right{.swapped = true, .right = true};
+    const struct {
+        std::vector<Keys> moments;
+        HRESULT hr;
+        size_t asked;
+    } cases[] = {
+        {{left, left, left}, S_OK, 3},   // still going on
+        {{left, left, up}, DRAGDROP_S_DROP, 3},
+        {{left, right}, DRAGDROP_S_DROP, 2},
+        {{swapped_right, swapped_right, swapped_up}, DRAGDROP_S_DROP, 3},
+        {{swapped_right, swapped_left}, DRAGDROP_S_DROP, 2},
+        {{left, left, left_escape}, DRAGDROP_S_CANCEL, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hr=" << c.hr << " last: " << c.moments.back());
+        // A drag starts with the button already held, so the source is made in that state.
+        keys_now = c.moments.front();
+        IDropSource* source = new_drop_source();
+        const DragState end = run_drag(source, c.moments);
+        EXPECT_EQ(end.hr, c.hr);
+        // The count catches a source that ends the drag too early with the right answer.
+        EXPECT_EQ(end.asked, c.asked);
+        EXPECT_EQ(source->Release(), 0u);
+    }
+}
+
+TEST_F(FakeInput, TheReceiverReadsThePathsDuringAndAfterTheDrag) {
+    const std::vector<std::wstring> paths = {L"C:\\one.txt", L"D:\\two three.png"};
+    const Keys held{.left = true};
+    const struct {
+        Keys last;
+        HRESULT hr;
+    } ends[] = {
+        {{}, DRAGDROP_S_DROP},
+        {{.left = true, .escape = true}, DRAGDROP_S_CANCEL},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "last: " << end.last);
+        IDataObject* data = new_hdrop_data_object(make_dropfiles(paths));
+        keys_now = held;
+        IDropSource* source = new_drop_source();
+
+        // The pointer comes over the receiver, which takes a reference and looks at the paths.
+        EXPECT_EQ(run_drag(source, {held, held}).hr, S_OK);
+        EXPECT_EQ(data->AddRef(), 2u);
+        EXPECT_EQ(target_paths(data), paths);
+
+        EXPECT_EQ(run_drag(source, {held, end.last}).hr, end.hr);
+        EXPECT_EQ(source->Release(), 0u);
+        // The launcher lets go first. The block has to live on for the receiver.
+        EXPECT_EQ(data->Release(), 1u);
+        EXPECT_EQ(target_paths(data), paths);
+        EXPECT_EQ(data->Release(), 0u);
+    }
+}
+
 }  // namespace
